When a scrap falls, the scrap's copy and each pin's copy take on the original's look through two separate passages that repeat the same work. Give that work a single home, so that a later change to it reaches both, and keep the visible behaviour as it is.

Both take_over() and fall() turn a hidden copy into a double of something else. Each one assigns sprite and color from one Image to another, gives the copy's rect the original's size, and calls fading::show_at with alpha 1.0f. If the look ever includes another Image property, such as a fill amount, someone has to remember both places. Otherwise a scrap and the pins lying on it stop matching their originals in the same way.

I put these steps in one helper, dress(), which takes the two Image references, because both callers already hold them after their null checks. It reaches the rects through game_object(), so no further arguments are needed. I leave placement out of it, since that is where the callers really differ: take_over() uses the original's world position and takes the parent's turn off, while fall() works out where the copy's own pivot lies on the original. Calling take_over() for the scrap as well would be wrong, because it would put pivot on pivot and set a rotation that fall() does not set.

The order needs some care. The copy is now shown before it is positioned, where today it is shown afterwards. Both happen within the same call, so no frame is drawn in between. The size is still set before set_world_position, and fall() can read rect.size for the pivot offset because dress() has just filled it in. The early returns stay ahead of dress(), so a missing picture still leaves the copy untouched.

For an original of 200 by 100 with pivot (0.5, 0.5) and a copy with pivot (0.7, 0.3), the present lines give a pivot_offset of (40, -20) from the local size. The new lines give the same (40, -20) from rect.size. A test should pin down that value through the copy's world position, and also check that the sprite, color and size of both a scrap's copy and a pin's copy equal those of their originals.

@@ -15,6 +15,15 @@
 
 using Step = engine::TweenSystem::SequenceStep;
 
+// Gives `to` the picture and size of `from` and shows it in full. Where it lies is left to the
+// caller, because scraps and pins are placed differently.
+void dress(engine::Image& to, const engine::Image& from) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.game_object().rect().size = from.game_object().rect().size;
+    fading::show_at(to.game_object(), 1.0f);
+}
+
 // `copy` takes over `original`: the same picture, size, place and turn; the original goes.
 void take_over(engine::GameObject& copy, engine::GameObject& original) {
     auto* from = original.get_component<engine::Image>();
@@ -22,15 +31,12 @@
     // Checked before anything is changed, so a pin without a picture on either side stays as it
     // is.
     if (!from || !to) return;
-    to->sprite = from->sprite;
-    to->color = from->color;
-    copy.rect().size = original.rect().size;
+    dress(*to, *from);
     copy.rect().set_world_position(original.rect().world_position());
     // The copy's rotation is set relative to its parent, so the parent's turn is taken off: a pin
     // at 40 under a parent at 10 gets 30.
     const float parent_turn = copy.parent() ? copy.parent()->rect().world_rotation_z() : 0.0f;
     copy.rect().set_local_rotation({0, 0, original.rect().world_rotation_z() - parent_turn});
-    fading::show_at(copy, 1.0f);
     from->set_enabled(false);
 }
 
@@ -101,20 +107,16 @@
     // Returning here leaves the stage at Waiting, so update() tries again in the next frame.
     if (!picture || !piece) return;
     engine::GameObject& original = piece->game_object();
-    picture->sprite = piece->sprite;
-    picture->color = piece->color;
+    dress(*picture, *piece);
     // The copy lies exactly over the scrap; its own pivot (the scene puts it in the middle of the
     // scrap's part of the picture) is what it turns about.
     engine::RectTransform& rect = self->rect();
-    const engine::Vec2 size = original.rect().size;
-    rect.size = size;
     // The way from the original's pivot to the copy's. With pivots (0.5, 0.5) and (0.7, 0.3) and
     // size 200 by 100 it is (40, -20), which the original's transform then carries into world
     // units.
-    const engine::Vec2 pivot_offset = (rect.pivot - original.rect().pivot) * size;
+    const engine::Vec2 pivot_offset = (rect.pivot - original.rect().pivot) * rect.size;
     const engine::Vec2 pivot_at = original.rect().local_point_to_world(pivot_offset);
     rect.set_world_position({pivot_at.x, pivot_at.y, original.rect().world_position().z});
-    fading::show_at(*self, 1.0f);
     const auto& copies = self->children();
     // Children and pins match by order, and a pin that is not showing is passed over, so its copy
     // stays hidden.
